The layout tests check ordinary content but hardly touch the limits. Nothing pins down a group with no child to place, a child told to ignore layout, controlled children in a row narrower than they prefer, a minimum above the preferred size, a withdrawn layout element value, a column count below one, or an aspect ratio outside the permitted range. These are the inputs where a division, a stray spacing or a missing clamp goes wrong unnoticed. Please extend the layout tests to cover these cases, keeping every existing check and leaving engine behaviour unchanged.

The present checks stay in comfortable territory: the controlled row has 500 to spare after its fixed child, the grid keeps its default constraint, and the aspect ratios are 2 and 1.5. These expectations are good, but none of them reaches a point where a formula has to stop or switch. Layout arithmetic usually breaks at exactly those points, so I want each limit that the headers promise to have a check with a concrete number.

The first gap is a group that places nothing. A group reports its padding, its children's sizes and the spacing between them, and spacing is easy to get wrong when it is counted as one less than the number of children. With top padding 30, bottom padding 40, spacing 15 and no children, the right height is 70, whereas a naive count gives 55. I use a non-zero spacing deliberately, because with zero spacing both versions agree and the check proves little.

The same scenario extends naturally to a child whose LayoutElement ignores layout. A placed child gets its anchors moved to the parent's top-left corner, so an ignored child should keep its anchors at 0.5, 0.5 as well as its size of 200 by 100. The content height must stay at 70. When I then add an ordinary child 50 high after the ignored one, the height becomes 120 and the new child's top is 1890, directly under the padding, because the ignored sibling takes up neither height nor spacing.

The end-of-frame test hides one of two children but always leaves another one visible. Hiding both is a different transition, since the group goes from something to nothing and still has to be rebuilt. With no padding the height must fall to 0 rather than keep its last value. Showing the first child again must bring back 100, which also proves that an empty group is still watched. For this I need a reference to the first child, so the result of the existing Child call gets a name.

For the controlled row, the present input is a content width of 600, which gives Fixed its preferred 100 and splits 500 into 125 and 375. If I shrink the same content to 50, there is no surplus at all. Fixed has no minimum of its own, so it shrinks to 50, and the two flexible children get 0. A version that shared a negative surplus would show up here as negative widths or a wrong width for Fixed.

That shrinking has a floor too. With a minimum width of 80 on Fixed and the content still at 50, Fixed must be 80 wide even though it overflows the row, because a controlled child's size lies between its minimum and its preferred size. An input where the room is below the sum of the minimums distinguishes a clamped interpolation from an unclamped one, which would go below 80.

The label test currently ends once an explicit 80 beats the measured 44. Two rules about a LayoutElement's values remain open there. Preferred is never below minimum, so a minimum of 120 beside the preferred 80 has to give 120. A value below zero means the element has no opinion, so setting both back to -1 has to return the label's own 44. The second check matters because a negative number taken literally at the higher priority would hide the label's measurement. To change the values later I keep a reference to the element instead of chaining the setter onto AddComponent.

The grid keeps its constraint count at one or more. Passing 0 is the interesting input, because a column count of zero would otherwise probably end up as a divisor when cells are assigned to rows. I check the value that reads back for both 0 and -3, then run a pass with FixedColumnCount. Five cells of 50 with four gaps of 10 give a height of 290, cell 1 lies directly below cell 0, and cell 4 is 240 lower than cell 0. The start corner is still UpperRight at that point, which does no harm because one column looks the same from either side.

The aspect ratio fitter keeps its ratio within 0.001 and 1000. With the width controlling the height, a ratio of 2 gives 400 by 200 today. A ratio of 0 must be stored as 0.001 and give a finite height of 400000, a ratio of -2 must land on the same lower bound, and 5000 must become 1000 with a height of 0.4. Checking the height as well as the stored ratio ensures that the clamped value is the one that gets applied. The reads still follow the setters directly, as the comment in that test says they do.

I considered a separate test for each limit, but most of them need the same setup as an existing test and make sense as a continuation of it. Only the group with nothing to place gets its own test, since the padding and spacing test before it is about summing three children. I also considered a grid narrower than one cell. The grid's header does not say what happens then, so an expectation would rest on a guess, and I leave that case alone.

The same caution applies to an empty grid and to a ratio that is not a number: I see no stated rule for either, so I assert nothing about them. Everything I do assert follows from rules the layout headers state, or from a value that an existing check already establishes, such as the label's 44.

No production code changes, and every existing expectation keeps its value. The additions to existing tests come after the checks that were there, so altered settings cannot influence the earlier results, except in the aspect ratio test. There the picture's fitter is changed before the frame case starts, but that case builds its own objects and fitter. The new comparisons use EXPECT_FLOAT_EQ for computed lengths, which matters for 400000, because 0.001 has no exact float representation.

@@ -70,10 +70,35 @@
     EXPECT_FLOAT_EQ(Left(a), 540 - 300 + 10);
 }
 
+TEST_F(LayoutTest, VerticalGroupWithNothingToPlaceIsOnlyItsPadding) {
+    auto& group = content.AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({10, 20, 30, 40});
+    group.SetSpacing(15);
+    content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    // 30 top + 40 bottom; without children there is no gap, so the spacing must not be subtracted.
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 70);
+
+    // A child that ignores layout adds nothing and keeps its own size and anchors.
+    RectTransform& ignored = Child("Ignored", {200, 100});
+    ignored.gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 70);
+    EXPECT_EQ(ignored.rect().size(), Vector2(200, 100));
+    EXPECT_EQ(ignored.anchorMin(), Vector2(0.5f, 0.5f));
+
+    // The next child is placed as if the ignored one before it were not there: 30 + 50 + 40.
+    RectTransform& placed = Child("Placed", {200, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 120);
+    EXPECT_FLOAT_EQ(Top(placed), 1920 - 30);
+}
+
 TEST_F(LayoutTest, LayoutRunsAtTheEndOfTheFrameWhenChildrenChange) {
     content.AddComponent<VerticalLayoutGroup>();
     content.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    Child("A", {100, 100});
+    RectTransform& first = Child("A", {100, 100});
     Frames();
     EXPECT_FLOAT_EQ(contentRect.rect().height, 100);
 
@@ -95,6 +120,16 @@
     second.transform().SetSiblingIndex(0);
     Frames();
     EXPECT_FLOAT_EQ(Top(*RectTransform::Of(second)), 1920);
+
+    // Hiding the last visible child empties the content instead of leaving its old height, and
+    // showing one again brings that child's height back.
+    first.gameObject().SetActive(false);
+    second.SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 0);
+    first.gameObject().SetActive(true);
+    Frames();
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 100);
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareSurplusByFlexibleSize) {
@@ -124,6 +159,19 @@
     EXPECT_FLOAT_EQ(Left(three), 540 - 300 + 225);
     // Across the axis a controlled child takes the full height.
     EXPECT_FLOAT_EQ(one.rect().height, 100);
+
+    // With less room than the preferred 100 there is no surplus to share: Fixed shrinks to the 50
+    // there is, and the flexible children get nothing.
+    contentRect.SetSizeDelta({50, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(fixed.rect().width, 50);
+    EXPECT_FLOAT_EQ(one.rect().width, 0);
+    EXPECT_FLOAT_EQ(three.rect().width, 0);
+
+    // A child never shrinks below its minimum, even when it then overflows the content.
+    fixedElement.SetMinWidth(80);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(fixed.rect().width, 80);
 }
 
 TEST_F(LayoutTest, LayoutElementOverridesWhatALabelMeasures) {
@@ -141,9 +189,21 @@
 
     // The element sits on the same object as the label, so both report a height, and the explicit
     // 80 has to win over the measured 44.
-    label.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(80);
+    auto& element = label.gameObject().AddComponent<LayoutElement>();
+    element.SetPreferredHeight(80);
     LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
     EXPECT_FLOAT_EQ(contentRect.rect().height, 80);
+
+    // A minimum above the preferred height raises it.
+    element.SetMinHeight(120);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 120);
+
+    // Values below zero mean "no opinion", so the measured 44 counts again.
+    element.SetMinHeight(-1);
+    element.SetPreferredHeight(-1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 44);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheStartCorner) {
@@ -172,6 +232,18 @@
     grid.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
     EXPECT_GT(Left(*cells[0]), Left(*cells[2]));
+
+    // A column count below one is kept at one, which puts all five cells in a single column:
+    // 5 * 50 + 4 * 10 = 290 high, the last cell four row steps of 60 below the first.
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(-3);
+    EXPECT_EQ(grid.constraintCount(), 1);
+    grid.SetConstraintCount(0);
+    EXPECT_EQ(grid.constraintCount(), 1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(contentRect);
+    EXPECT_FLOAT_EQ(contentRect.rect().height, 290);
+    EXPECT_FLOAT_EQ(Left(*cells[1]), Left(*cells[0]));
+    EXPECT_FLOAT_EQ(Top(*cells[0]) - Top(*cells[4]), 240);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterDerivesOneSideOrFitsTheParent) {
@@ -182,6 +254,17 @@
     fitter.SetAspectMode(AspectRatioFitter::AspectMode::WidthControlsHeight);
     fitter.SetAspectRatio(2);
     EXPECT_EQ(RectTransform::Of(picture)->rect().size(), Vector2(400, 200));
+
+    // The ratio stays within 0.001 and 1000, so zero and negative values still give a finite
+    // height: 400 / 0.001 at one end and 400 / 1000 at the other.
+    fitter.SetAspectRatio(0);
+    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 0.001f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(picture)->rect().height, 400000);
+    fitter.SetAspectRatio(-2);
+    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 0.001f);
+    fitter.SetAspectRatio(5000);
+    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 1000);
+    EXPECT_FLOAT_EQ(RectTransform::Of(picture)->rect().height, 0.4f);
 
     GameObject& frame = Box("Frame", canvas, {300, 300});
     GameObject& inner = Box("Inner", frame, {10, 10});
